The extraction benchmark compares the archive viewer with the engine's own command-line tool, and both belong to this project. A slowdown in code they share could therefore leave their ratio unchanged. Please also measure Info-ZIP's `unzip` on the same archive, reported as `Doc/Extract/unzip`, so that there is a reference from outside the project. Machines without `unzip` should still run the existing comparison, with no failed row.

The header comment describes a comparison of two programs: the whole host process running "Unzip files", and the engine's own command-line tool extracting the same archive. Both are ours, and they probably share most of the decompression and file-writing code. If that shared code becomes slower, both rows grow together and the ratio between them hardly moves. A third row from a program that does not change with our code makes such a shift visible. `unzip` is the natural choice, because the archive is already made by Info-ZIP and the `Doc/Extract/<peer>` naming has room for another peer.

The new `BM_Unzip` goes through `Extract`, as the other measurements do, so it should get the same fresh output folder, the same counters and the same timing rules. The command is `unzip -qo` with the archive and `-d` with the output folder. `-q` keeps the listing of file names out of the work. `-o` matters because `unzip` otherwise asks before it replaces an existing file, and a benchmark must not wait for an answer. The output folder should be empty at the start, so `-o` is a precaution, and it also matches the overwrite choice that the viewer is given.

The simplest registration would be another `BENCHMARK` line like the one for `BM_Tool`. However, `unzip` is not built by this project and may be missing even where `zip` is installed. A static registration would then give a row with an error, which `bench/ratios.py` may not accept. I prefer to ask the shell with `command -v unzip` and to call `benchmark::RegisterBenchmark` when the answer is exit status 0. `qztest::run` already returns that status. The call sits at the start of `main`, before `benchmark::Initialize` and the run itself, so filters and the random interleaving apply to the new row too. Unit, real time and the three iterations are the same as for `BM_Tool`.

Take a machine with `unzip` installed. Today `--benchmark_filter=unzip` matches no benchmark there; afterwards it selects `Doc/Extract/unzip`. On a machine without it, `command -v unzip` returns a non-zero status, `RegisterUnzip` returns early, and the same filter still matches nothing. A full run there reports the rows it reports today. The cost is one short shell command before the benchmarks start, outside any measurement.

The header comment has to follow, since it speaks of "the two" and of a load that falls on "both alike". What I still have to check is that `bench/ratios.py` handles a further peer under the same prefix, as the naming scheme suggests. It is also worth comparing the `files` counter of the three rows once: equal counts would confirm that `unzip` writes as many files as the others, without which its time would mean little.

@@ -1,12 +1,13 @@
 // The archive viewer's extraction as a user runs it: the whole host process (load the
 // archive, "Unzip files" with every entry, folders recreated) beside the engine's own
-// command-line tool extracting the same archive into the same tree. The archive is made by
-// Info-ZIP from /usr/share/doc. Names are Doc/Extract/<peer> for bench/ratios.py:
+// command-line tool extracting the same archive into the same tree and, where it is
+// installed, beside Info-ZIP's unzip as a reference from outside this project. The archive
+// is made by Info-ZIP from /usr/share/doc. Names are Doc/Extract/<peer> for bench/ratios.py:
 //   bench_archive_extract --benchmark_repetitions=9 --benchmark_format=csv > out.csv
 //   /usr/bin/python3 bench/ratios.py out.csv real_time
 //   /usr/bin/python3 bench/ratios.py out.csv cpu      # the process's own processor time
-// Repetitions of the two run interleaved in random order (unless asked otherwise), so that
-// a load that comes and goes on a shared machine falls on both alike; "cpu" is the
+// Repetitions of them run interleaved in random order (unless asked otherwise), so that
+// a load that comes and goes on a shared machine falls on all alike; "cpu" is the
 // processor time of the measured process, which such a load disturbs least.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -96,9 +97,27 @@
 }
 BENCHMARK(BM_Tool)->Name("Doc/Extract/qzzip")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same archive by unzip, whose speed does not change with this project's code. -o keeps
+// it from stopping to ask about a file that exists, as "Always overwrite" does the viewer.
+void BM_Unzip(benchmark::State& state) {
+    Files& f = files();
+    Extract(state, "unzip -qo " + q(f.archive) + " -d " + q(f.out));
+}
+
+// unzip is not built here and may be missing, so it is looked for when the program starts:
+// without it the other benchmarks run as usual and no failed row is reported.
+void RegisterUnzip() {
+    if (qztest::run("command -v unzip").code != 0) return;
+    benchmark::RegisterBenchmark("Doc/Extract/unzip", BM_Unzip)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterUnzip();
     std::vector<char*> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);  // a flag given later wins
